The automations program test waits for the card's Continue button at the review checkpoint but never presses it. Its one run is stopped, so a Continue button that did nothing would go unnoticed. I want the test to also take a run past its checkpoints from the panel. After the stopped run, the same workflow should be started again, continued at a first and a second review step, and reach its end. The closed wings should name the second step while the run waits there. Both runs should be in the saved history, the first cancelled and the second not.

The test runs a saved workflow from the card, sees it held at a review step, follows it in the closed wings and stops it. At the checkpoint it polls until a visible button named `continueWorkflow` exists and takes a picture. Then it collapses the panel, and the next button it clicks is `stopWorkflow`. So the test proves that the Continue button is shown, and nothing about what it does.

That matters because a review step offers the user two ways out, and only one of them is exercised in the running program. Suppose the click handler of `continueWorkflow` were not connected to the store. With the present lines the button is still visible, the stop still works, the store's last record has the phase "cancelled", and the folder holds one cancelled run. Everything passes although a user could never get past a checkpoint.

The workflow as written is too short to show much. It has a manual start and one review step, "Check the kettle", joined by the edge `e1`. If I only pressed Continue there, the sole evidence would be that the run ended, and a run can end for several reasons. I want positive evidence that execution went on to the following step.

So I give the document a second review step, "Pour the water", connected after the first by `e2`. When Continue works, the run is held again at a different step with its own title. The wings already show the title of the held step for "Check the kettle", so the same kind of check with the new title tells me where the run is. The stopped run is unaffected, because it is stopped at the first step and never gets as far as the second.

A separate test case would look tidier, but I decide against it. `AutomationStore::shared()` is the store of the whole process, and its `start` joins a router once and ignores later calls. A second `KyroZandApp` in the same process would probably meet a store still tied to the first one's router. The continued run therefore follows the stopped one inside the same launch. I also keep the test's name, since the ctest entry may select it by name.

The order is deliberate too. The stopped run stays first, so its existing checks keep their meaning: after the stop, `history().back()` is the only record and must be "cancelled". On disk, `stored[0]` is still expected to be "cancelled". The continued run comes last, so it should be `history().back()` in memory and `stored[1]` in the folder. This relies on new records being appended, which is how the existing use of `back()` already treats the history.

For the end of the second run I have to be careful about what I claim. I do not want to guess the exact phase text of a completed run, so I assert that it is not "cancelled". I also assert that `activeRun()` is empty, which by its declaration means that no record is still running. Together with two records in the history and the wing naming the second step, this pins the outcome without resting on a text I have not confirmed.

Take the broken button again under the new lines. The second run is held at "Check the kettle", the click has no effect, and the closed wings go on naming that step. The wait for "Pour the water" never becomes true, so the assertion fails when the entry's deadline comes. With a working button, the wings show "Needs review" and "Pour the water", the second click on Continue ends the run, and the folder holds two records.

The wing check is needed twice now, so it becomes a helper, `wingsTell`, which takes the title of the expected step. It collapses the panel, moves the pointer to 5, 700 and polls for the two texts, as the present lines do. I add one condition: `display.isExpanded()` must be false. The open card might show the same step title, and a match there would say nothing about the wings. The first run benefits from this as well.

Opening the panel happens three times in the new flow, each time by moving the pointer to the centre of the closed strip and calling `openAtPointer` with the "Automations" tab. I put that into `openAutomations`, and the xdotool call itself into `movePointer`. The comment on `closed` speaks of two later pointer moves, which would no longer be right, so it now says that every opening aims at that centre.

Buttons are also waited for repeatedly. `waitForButton` polls until the named button is visible and enabled, and gives null when the deadline comes first. The enabled condition matters for the second start: `QAbstractButton::click` does nothing on a disabled button, and the run button may be disabled for a moment after the stop. Checking for null keeps a missing button a clean assertion failure instead of a crash. The stop button goes through the same helper, so its wait becomes slightly stricter.

I fetch each button again instead of keeping the pointer from earlier. Collapsing the panel may well destroy the card's widgets, so a pointer taken before a collapse could dangle. For the same reason `goOn` is looked up again after the panel is reopened. By then the wings have already named the second step, so the button found belongs to that checkpoint and cannot be a leftover of the first. The first opening keeps its own wait, because it also requires the shown frame to have reached its target before the picture is taken.

The final read of the folder still happens after `app.terminate()`, because the store may hold back history writes until the program quits. The expected number of records goes from one to two, since there are now two runs. That is no weaker than before: the cancelled record is still checked at its own index, and the second record gets a check too. The comment there should speak of both runs, and the comments at the top should describe the longer scenario.

What the test should pin down, then, is that Continue moves a held run to the next step, that the closed wings follow it there, and that continuing at the last step ends the run without cancelling it. The extra work costs a few event loop waits and pointer moves within the same entry. I leave the pictures as they are, because the new part is judged by its assertions.

@@ -1,6 +1,7 @@
 // The automations in the running program, in an X session of their own ("ctest -R
 // automations.program"): a saved workflow is run from the "Workflows" tool, shows in
-// the closed panel's wings and is stopped from the card.
+// the closed panel's wings and is stopped from the card, then is run again and
+// continued past its review steps to the end.
 
 #include "Shell/ShellTestSupport.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Drives a launched KyroZandApp from outside and inside: xdotool moves the pointer of the X
-// session, while clicks go to buttons found by object name. A two-step workflow is written to disk
-// before launch; after that the test alternates between acting on the panel and polling with
+// session, while clicks go to buttons found by object name. A workflow with two review steps is
+// written to disk before launch; after that the test alternates between acting on the panel and polling with
 // waitUntil, because the program answers through its event loop. Results are read from the visible
 // widgets, from the shared AutomationStore and, once the app has terminated, from the history on
 // disk. Without KYROZAND_AUTOMATIONS_SESSION the fixture skips the test.
@@ -76,6 +77,41 @@
     return false;
 }
 
+// Moves the pointer of the X session, in screen pixels.
+void movePointer(const QPoint& place) {
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y())});
+}
+
+// Puts the pointer on the closed strip and opens the panel there on its "Automations" tab. The
+// pointer stays on the panel, which keeps it open.
+void openAutomations(ShelfController& shelf, const QRect& closed) {
+    movePointer(closed.center());
+    shelf.openAtPointer(QStringLiteral("Automations"), false);
+}
+
+// Waits for a visible button of that name that takes clicks: click() does nothing on a disabled
+// one. Null when none came before the entry's deadline.
+QAbstractButton* waitForButton(QWidget& root, const QString& name) {
+    QAbstractButton* button = nullptr;
+    const bool came = waitUntil([&] {
+        button = visibleNamed<QAbstractButton>(root, name);
+        return button != nullptr && button->isEnabled();
+    });
+    return came ? button : nullptr;
+}
+
+// Closes the panel, takes the pointer away from it and waits until the wings tell that the run is
+// held at the review step titled `step`. Texts of a panel that is still open do not count.
+bool wingsTell(ShelfController& shelf, DisplayShelfController& display, const QString& step) {
+    shelf.collapse();
+    movePointer(QPoint(5, 700));
+    return waitUntil([&] {
+        return !display.isExpanded() && showsText(*display.panel(), QStringLiteral("Needs review")) &&
+               showsText(*display.panel(), step);
+    });
+}
+
 } // namespace
 
 TEST_F(AutomationsProgramTest, RunFromTheToolFollowInTheWingAndStop) {
@@ -89,7 +125,12 @@
     document.nodes.emplace_back(
         "look", zand::WorkflowNode::Configuration(zand::WorkflowNode::Kind::review, "Check the kettle"), 300,
         180);
+    // A second review step, so that a continued run is seen to arrive somewhere else.
+    document.nodes.emplace_back(
+        "pour", zand::WorkflowNode::Configuration(zand::WorkflowNode::Kind::review, "Pour the water"), 520,
+        180);
     document.edges.emplace_back("e1", "start", "look", std::nullopt);
+    document.edges.emplace_back("e2", "look", "pour", std::nullopt);
     // Saved before launch, so the workflow is already in the folder when the store starts.
     zand::WorkflowFiles(folder).save({document});
 
@@ -101,12 +142,10 @@
     ShelfPanel* panel = display.panel();
     ASSERT_TRUE(AutomationStore::shared().started());
 
-    // Taken while the panel is still closed; both later pointer moves aim at the centre of this
+    // Taken while the panel is still closed; every opening aims the pointer at the centre of this
     // rectangle.
     const QRect closed = panel->geometry();
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(closed.center().x()),
-                                    QString::number(closed.center().y())});
-    shelf.openAtPointer(QStringLiteral("Automations"), false);
+    openAutomations(shelf, closed);
     QAbstractButton* runButton = nullptr;
     // A visible button is not enough: the shown frame must also have reached its target, so the
     // click and the picture come after the panel has finished opening.
@@ -124,22 +163,12 @@
     saveShot(*panel, QStringLiteral("automations-checkpoint.png"));
 
     // Closed, the wings tell the run.
-    shelf.collapse();
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("700")});
-    EXPECT_TRUE(waitUntil([&] {
-        return showsText(*panel, QStringLiteral("Needs review")) &&
-               showsText(*panel, QStringLiteral("Check the kettle"));
-    }));
+    EXPECT_TRUE(wingsTell(shelf, display, QStringLiteral("Check the kettle")));
     saveShot(*panel, QStringLiteral("automations-wing.png"));
 
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(closed.center().x()),
-                                    QString::number(closed.center().y())});
-    shelf.openAtPointer(QStringLiteral("Automations"), false);
-    QAbstractButton* stop = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        stop = visibleNamed<QAbstractButton>(*panel, QStringLiteral("stopWorkflow"));
-        return stop != nullptr;
-    }));
+    openAutomations(shelf, closed);
+    QAbstractButton* stop = waitForButton(*panel, QStringLiteral("stopWorkflow"));
+    ASSERT_NE(stop, nullptr) << "the card never offered to stop the run";
     stop->click();
     // The run ends some time after the click, so the history is read only once the store is idle.
     ASSERT_TRUE(waitUntil([&] { return !AutomationStore::shared().busy(); }));
@@ -150,10 +179,32 @@
                message->text() == QStringLiteral("Workflow stopped. Completed actions were not undone.");
     }));
     saveShot(*panel, QStringLiteral("automations-stopped.png"));
+
+    // The same workflow again, now continued at both review steps. The store is one for the whole
+    // process, so this run follows in the same launch instead of in a test of its own.
+    runButton = waitForButton(*panel, QStringLiteral("runWorkflow"));
+    ASSERT_NE(runButton, nullptr) << "the card never offered to run the workflow again";
+    runButton->click();
+    QAbstractButton* goOn = waitForButton(*panel, QStringLiteral("continueWorkflow"));
+    ASSERT_NE(goOn, nullptr) << "the second run never came to its first review step";
+    goOn->click();
+    ASSERT_TRUE(wingsTell(shelf, display, QStringLiteral("Pour the water")))
+        << "the continued run never came to its second review step";
+
+    // Looked up anew: the card's widgets need not outlive the closing of the panel.
+    openAutomations(shelf, closed);
+    goOn = waitForButton(*panel, QStringLiteral("continueWorkflow"));
+    ASSERT_NE(goOn, nullptr) << "the card never offered to continue the second review step";
+    goOn->click();
+    ASSERT_TRUE(waitUntil([&] { return !AutomationStore::shared().busy(); }));
+    ASSERT_EQ(AutomationStore::shared().history().size(), 2u);
+    EXPECT_NE(AutomationStore::shared().history().back().phase, "cancelled");
+    EXPECT_FALSE(AutomationStore::shared().activeRun().has_value());
     app.terminate();
-    // A new WorkflowFiles reads the folder itself, which shows that the cancelled run reached the
-    // disk and not just the store's memory.
+    // A new WorkflowFiles reads the folder itself, which shows that both runs reached the disk and
+    // not just the store's memory.
     const auto stored = zand::WorkflowFiles(folder).history();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].phase, "cancelled");
-}
+    EXPECT_NE(stored[1].phase, "cancelled");
+}
